When the JACK server or the standalone application fails during the hosting test, the failure message does not include anything that program wrote. If the application ends early, the test says only that it ended. If the JACK server does not come up, the test shows what jack_wait printed and nothing from jackd. The cause then has to be found by starting the programs by hand. These failures, and the one where the application's JACK input never becomes ready, should also show the end of the program's own standard output and error, kept to a readable length.

`Running` starts a program through a small shell script that writes its process id to a file and then executes the command. Nothing in that script redirects the output, and `flags` defaults to 0, so `process.start` is asked for neither output stream and whatever the program prints is probably discarded. The assertions that watch these programs therefore have little to report. Two of them say only that the application ended, and the one for the server appends `jack_up.output`, which comes from jack_wait and not from jackd.

Suppose the application prints "cannot open device" to standard error and exits before its JACK input is open. Today the message is "the application ended before its JACK input was open", and the useful sentence is lost. With the new lines the same text goes on with "; it wrote to standard output and error:" and then "cannot open device" on its own line. If the application had printed nothing, the message would end with "it wrote nothing to standard output or error", which is still information, because it points towards a silent exit or a crash.

The obvious alternative is to pass the `ChildProcess` stream flags and read its pipe. That suits these programs badly: they run for the whole test, a pipe nobody drains can fill and block the writer, and reading from a live program can block the test. A file has neither problem. The shell is already there, so `exec > "$1" 2>&1` followed by `shift` is enough: `$0` stays the process id file, `$1` is the output file, and `"$@"` is the command again once the shift has happened. Because the shell itself is redirected first, its complaint about a command it cannot execute lands in the file too.

With that redirection, nothing would ever arrive on a pipe requested through `flags`, so keeping the parameter would offer an option that does nothing. I drop it and pass 0. I expect every construction to pass just the command, but that still has to be checked; the compiler settles it at once.

The file has to outlive the program that writes to it. `output_file` sits beside `pid_file` and before `process`, so it is destroyed after the `ChildProcess` member. Its text is read only when a message needs it, since the streamed part of an `ASSERT_TRUE` is evaluated on failure, so a passing run does no extra reading. One limit remains: a program writing to a file may buffer its standard output, so a crash can lose the last of it, and a program that is still running may not have flushed everything. Standard error is normally unbuffered, and that is where most complaints go.

A server or an application can be talkative, and a message with thousands of lines helps nobody. `describe_output` keeps the last 40 lines, because the reason for an exit normally stands at the end, and it says "(its last lines)" when it has cut something. For 51 lines of output it removes the first 11. Trailing whitespace is trimmed before the lines are split, so a final newline does not count as a line. The result is phrased to follow a subject, so each message can name the program it is about.

The timeout for the application's JACK input needs the same text. There the application is still running, so the question is why it has not opened the device, and its own output is as likely to answer that as the listing from `jack_lsp -c`. I keep the listing and put the application's words after it. The existing wording of the messages I extend stays in place.

This code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small case that needs no JACK or X server. A shell prints "line 1" to "line 50" and then "last words" to standard error. The description must contain line 12, must not contain line 11, and must end with "last words", which pins the limit, the order and the capture of both streams. A second program, `true`, pins the wording for silence.

@@ -91,17 +91,20 @@
         if it does not. */
     struct Running
     {
-        explicit Running (const juce::StringArray& command, int flags = 0)
-        {
-            // The shell writes its own process id, then becomes the program.
+        explicit Running (const juce::StringArray& command)
+        {
+            // The shell writes its own process id, turns its output into a
+            // file (a pipe that nobody reads would fill and block the
+            // program), then becomes the program.
             // Where setpriv can, the program is also told to end when this
             // process does, so that a test that crashes or is killed leaves no
             // server or application behind to load the machine.
-            juce::StringArray wrapped { "sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pid_file.getFile().getFullPathName() };
+            juce::StringArray wrapped { "sh", "-c", "echo $$ > \"$0\"; exec > \"$1\" 2>&1; shift; exec \"$@\"",
+                                        pid_file.getFile().getFullPathName(), output_file.getFile().getFullPathName() };
             if (const auto setpriv = find_program ("setpriv"); setpriv.isNotEmpty())
                 wrapped.addArray ({ setpriv, "--pdeathsig", "TERM", "--" });
             wrapped.addArray (command);
-            started = process.start (wrapped, flags);
+            started = process.start (wrapped, 0);
         }
 
         ~Running()
@@ -122,7 +125,26 @@
         /** The program's process id, once the shell has written it. */
         int pid() const { return pid_file.getFile().loadFileAsString().trim().getIntValue(); }
 
+        /** What the program has written to standard output and error, worded
+            to follow its name in a failure's message; of a long output, only
+            the last lines. */
+        juce::String describe_output() const
+        {
+            auto lines = juce::StringArray::fromLines (output_file.getFile().loadFileAsString().trimEnd());
+            const auto left_out = lines.size() - most_lines_described;
+            if (left_out > 0)
+                lines.removeRange (0, left_out);
+
+            const auto text = lines.joinIntoString ("\n");
+            if (text.isEmpty())
+                return "wrote nothing to standard output or error";
+            return "wrote to standard output and error" + juce::String (left_out > 0 ? " (its last lines)" : "") + ":\n" + text;
+        }
+
+        static constexpr int most_lines_described = 40;
+
         juce::TemporaryFile pid_file;
+        juce::TemporaryFile output_file;
         juce::ChildProcess process;
         bool started = false;
     };
@@ -486,6 +508,21 @@
     }
 } // namespace
 
+TEST (Standalone, AFailureMessageCanShowTheLastLinesAProgramWrote)
+{
+    // 51 lines, of which the last 40 are shown.
+    Running talkative (juce::StringArray { "sh", "-c", "i=0; while [ $i -lt 50 ]; do i=$((i+1)); echo line $i; done; echo last words >&2" });
+    ASSERT_TRUE (talkative.started && talkative.process.waitForProcessToFinish (20000));
+    const auto said = talkative.describe_output();
+    EXPECT_TRUE (said.contains ("line 12\n")) << said;
+    EXPECT_FALSE (said.contains ("line 11\n")) << said;
+    EXPECT_TRUE (said.endsWith ("last words")) << said;
+
+    Running silent (juce::StringArray { "true" });
+    ASSERT_TRUE (silent.started && silent.process.waitForProcessToFinish (20000));
+    EXPECT_TRUE (silent.describe_output().startsWith ("wrote nothing")) << silent.describe_output();
+}
+
 TEST (Standalone, ASineOnTheJackInputPeaksAtItsFrequencyInTheProductsWindow)
 {
     const auto standalone = juce::File (QUORVANE_STANDALONE_BINARY);
@@ -545,7 +582,8 @@
     ASSERT_TRUE (jack.started);
     const auto jack_up = run_to_end (in_test_environment ({ jack_wait, "-w", "-t", juce::String (jack_server_deadline_s) }),
                                      (jack_server_deadline_s + 10) * 1000);
-    ASSERT_TRUE (jack_up.succeeded()) << "the JACK server did not start within " << jack_server_deadline_s << " s: " << jack_up.output;
+    ASSERT_TRUE (jack_up.succeeded()) << "the JACK server did not start within " << jack_server_deadline_s << " s: " << jack_up.output
+                                      << "\nthe server " << jack.describe_output();
 
     const Sine_client sine (server, "sine", sine_frequency, sine_amplitude);
     ASSERT_TRUE (sine.is_playing()) << sine.get_error();
@@ -569,10 +607,12 @@
         read_graph();
         return (graph.count (application_input) > 0 && ! graph[application_input].isEmpty()) || ! application.process.isRunning();
     });
-    ASSERT_TRUE (application.process.isRunning()) << "the application ended before its JACK input was open";
+    ASSERT_TRUE (application.process.isRunning()) << "the application ended before its JACK input was open; it "
+                                                  << application.describe_output();
     ASSERT_TRUE (port_opened) << "the application's JACK input " << application_input << " did not "
                               << (graph.count (application_input) > 0 ? "get its capture connection" : "appear") << " within "
-                              << application_port_deadline_ms / 1000 << " s; jack_lsp -c said:\n" << listing.output;
+                              << application_port_deadline_ms / 1000 << " s; jack_lsp -c said:\n" << listing.output
+                              << "\nthe application " << application.describe_output();
 
     const auto connected = run_to_end (in_test_environment ({ jack_connect, sine_port, application_input }));
     ASSERT_TRUE (connected.succeeded()) << "jack_connect " << sine_port << " " << application_input << " failed (exit code "
@@ -613,7 +653,7 @@
     if (shot_file.getFile().existsAsFile())
         shot_file.overwriteTargetFileWithTemporary();
     std::cout << "screenshot: " << png.getFullPathName() << std::endl;
-    ASSERT_TRUE (application.process.isRunning()) << "the application ended";
+    ASSERT_TRUE (application.process.isRunning()) << "the application ended; it " << application.describe_output();
     ASSERT_TRUE (capture_error.isEmpty()) << capture_error;
     ASSERT_FALSE (reading.area.isEmpty()) << "no analyser display on screen; see " << png.getFullPathName();
     ASSERT_TRUE (reading.has_curve()) << "no curve on the display within " << peak_deadline_ms / 1000 << " s: "
